A copy can report success although it does not hold the source's contents. If the kernel's copy call returns 0 bytes, the copy counts as finished, so a source that is cut short meanwhile, or one on a file system that merely answers 0, can replace a good target with an empty or partial file. The read-and-write path also runs past the size the file had at opening, which the kernel path does not do. A copy should end at that size on either path, carry on by reading when the kernel stops early, and fail with the target untouched when the source ends early because it was changed.

CopyData asks copy_file_range for the bytes up to the size from fstat and treats a return value of 0 as success, with the comment that the file became shorter meanwhile. CopyOpenFile then sets the source's time on the temporary file and commits it over the target. So whatever arrived before the 0 becomes the new target, and the caller gets true.

That is wrong in two situations. The first is the one that the comment describes. Many programs save a file by truncating it and writing it again, and a copy that falls into that gap sees the end of the file far too early. The second has nothing to do with a change: some file systems answer copy_file_range with 0 although read would still deliver data. The comment above CopyData says that special file systems are read and written, but a 0 never gets that far, because only four errno values lead to CopyByReading.

Take a source of 10000 bytes that another program truncates to 0 just after it is opened. Today the first copy_file_range returns 0, CopyData returns true, and an empty file carrying the old last-write time replaces the target. With the new code the 0 leads to CopyByReading, whose read also returns 0, so done stays at 0. As done differs from 10000 and a second fstat shows a size of 0, CopyData returns false. CopyOpenFile then returns before Commit, and the AtomicFile destructor discards the temporary file.

The callers make this worth fixing. The tree replacement sets kept from the result of CopyFileAt into a safety folder, so an empty safety copy counts as a kept one today. A false result is something such a caller can act on, whereas a true result for a partial file is not.

The two copying paths also disagree about a source that grows. The kernel path stops at the size from opening, as its final comment says, while CopyByReading runs until read returns 0. Suppose copy_file_range fails with EXDEV for a source of 100000 bytes, and 5000 bytes are appended during the copy. The present loop can write 105000 bytes, while the kernel path would write 100000. With the limit, CopyByReading asks for 65536 bytes and then for the remaining 34464, and it stops at 100000 if both reads are filled. I choose the size at opening as the common rule because it is already the stated intention, and because it also bounds the work on a file that is being appended to steadily.

CopyByReading therefore takes the size and a reference to done, the count of bytes copied so far. Sharing that count lets it take over at any point and not only at the start. Both offset arguments of copy_file_range are nullptr, so the kernel advances the file positions of both descriptors, and read and WriteFully continue exactly behind the last copied byte. This makes the done == 0 condition on the fallback unnecessary: one of the four errno values after some progress now leads to reading, where today it fails the copy. Any other error except EINTR still returns false.

The simplest rule for an early end would be to fail whenever done is less than the size. I do not want that, because some special file systems report a nominal size that is larger than the contents they deliver. Such a file can be copied by reading today and should stay copyable. IsUnchanged separates the cases: if size and last-write time are still those from opening, the file really ends there and the copy is good. If either differs, or if fstat fails, the copy fails. I compare the time as well because a file can be truncated and rewritten to its old length before the second fstat runs.

I also considered making that comparison after every copy, including those that reach the full size. That would reject a log that merely grows while it is copied, which the present code accepts on purpose. Retrying inside CopyData is another possibility, but it would have to rewind both descriptors and truncate the temporary file, and it would need some limit on the attempts. Returning false is simpler and leaves that choice to the caller.

For files that nobody touches during the copy, the usual results stay the same. An empty source never enters the loop, and done equals the size at 0. A complete kernel copy ends with done equal to the size, so the extra fstat is not even called. CopyData now takes the whole struct stat, since it needs st_mtim besides st_size, and the only other adjustment is the call in CopyOpenFile.

Tests through CopyFileAt should pin down sizes around the buffer, namely 0, 1, 65536 and 65537 bytes, with a source on another file system if the test machine has one. The early end needs a substituted copy_file_range that returns 0. With an untouched source the full contents must arrive, and with a source truncated inside that substitute the result must be false and the old target must still be in place. A substitute that copies some bytes and then fails with EINVAL would cover the takeover in the middle.

@@ -15,22 +15,38 @@
 
 constexpr size_t kCopyBufferSize = 64 * 1024;
 
-bool CopyByReading(int from, int to) {
+// Whether the open file still has the size and the last-write time that st holds.
+bool IsUnchanged(int fd, const struct stat& st) {
+  struct stat now {};
+  return fstat(fd, &now) == 0 && now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Reads and writes from where both files stand until done, the bytes copied so far, reaches size
+// or the source ends; the caller tells the two apart by done. False on an error.
+bool CopyByReading(int from, int to, off_t size, off_t& done) {
   std::vector<char> buffer(kCopyBufferSize);
-  for (;;) {
-    const ssize_t n = read(from, buffer.data(), buffer.size());
+  while (done < size) {
+    const off_t left = size - done;
+    const size_t wanted = left < static_cast<off_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
+    const ssize_t n = read(from, buffer.data(), wanted);
     if (n == 0) return true;
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (!platform::WriteFully(to, buffer.data(), static_cast<size_t>(n))) return false;
+    done += n;
   }
+  return true;
 }
 
 // The kernel copies (a reflink where the file system offers one); files it cannot copy that way
-// (another file system on old kernels, special file systems) are read and written.
-bool CopyData(int from, int to, off_t size) {
+// (another file system on old kernels, special file systems) are read and written. Either way the
+// copy ends at the size the file had when it was opened. Fewer bytes are a failure when the file
+// was changed meanwhile; a file that only reports more than it holds is copied as far as it goes.
+bool CopyData(int from, int to, const struct stat& opened) {
+  const off_t size = opened.st_size;
   off_t done = 0;
   while (done < size) {
     const ssize_t n = copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(size - done), 0);
@@ -38,19 +54,22 @@
       done += n;
       continue;
     }
-    if (n == 0) return true;  // the file became shorter meanwhile
-    if (errno == EINTR) continue;
-    if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-      return CopyByReading(from, to);
-    return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    // The kernel cannot copy these files, or it copied 0 bytes, which some file systems answer
+    // although the file goes on. Both descriptors stand behind the bytes copied so far, so
+    // reading carries on from there.
+    if (!CopyByReading(from, to, size, done)) return false;
+    break;
   }
-  return true;  // the file as large as it was when opened
+  return done == size || IsUnchanged(from, opened);
 }
 
 // Copies the open regular file into place as name in targetDirFd. The finished temporary file
 // gets the source's time and is renamed over the target: a killed process cannot tear it. The
 // actions flush the file system once when they are done (FlushFileSystem), which costs far less
-// than waiting for every file on its own.
+// than waiting for every file on its own. A source that is cut short while it is copied fails the
+// copy: the temporary file is discarded and the target stays as it was.
 bool CopyOpenFile(int source, const struct stat& from, int targetDirFd, const std::string& targetName, mode_t mode) {
   struct stat existing {};
   if (!MayReplace(targetDirFd, targetName, existing)) return false;
@@ -61,7 +80,7 @@
   if (!temp.IsOpen()) return false;
   if (replacingFile && IsRoot() && fchown(temp.Fd(), existing.st_uid, existing.st_gid) != 0) return false;
   const timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
-  if (!CopyData(source, temp.Fd(), from.st_size) || futimens(temp.Fd(), times) != 0) return false;
+  if (!CopyData(source, temp.Fd(), from) || futimens(temp.Fd(), times) != 0) return false;
   if (!temp.Commit(platform::Durability::None)) return false;
   return true;
 }
